The File menu can open and save plan documents, but it remembers nothing about them. Going back to a plan used a minute ago means finding it again in the Open Plan dialog, every time, which is tedious for anyone comparing a few plans. While the program runs, the File menu should list the last four plans opened or saved, newest first, and choosing one should open it. Each plan should appear once. A plan that fails to open because its file is gone should leave the list, and the user should be able to clear the list.

The File popup is fixed once MakeMenu has built it. Just before Exit1 it appends Open Plan, Save Plan As and a separator, and the popup never changes afterwards. The only trace that openPlan and savePlanAs keep of where a document came from is planFolder_, which takes the result of FolderOf(path). The file's name is dropped at that point, so the user has to pick it again.

The information needed is already at hand in two places. openPlan knows the path once every field has taken its text, and savePlanAs knows it once WritePlanDocument has returned zero. If both record the path there, the list covers plans from the dialogs and also the plan that main passes to openPlan at start-up or from a later start. OpenPlan1Click alone would be the wrong place to record it, because it would miss those starts.

The first question is where the list lives. MainWindow has no member for it, and its declaration should stay as it is. A variable at namespace scope would work for one window, but two MainWindow objects in one process, as a test may make, would then share a list. The list describes the contents of one menu, so I attach it to that menu: Windows lets a program store one pointer-sized value per menu through SetMenuInfo with MIM_MENUDATA. MakeMenu creates a RecentPlans object and hands it to the bar, and RecentPlansOf(menu_) reads it back.

That pointer needs a clear end of life. DestroyWindow destroys the menu bar along with the window, so the object has to be freed while the bar still exists. WM_DESTROY is that moment, both when the user closes the window and when something else destroys it. I free the object there, clear the menu's value and set menu_ to null. Any later RecentPlansOf(menu_) then gets a failed GetMenuInfo and returns null, and every user of the pointer checks for that.

I considered using the captions themselves as the storage, reading a path back with GetMenuStringW. It avoids ownership altogether, but it forces each caption to hold the complete path, and a deep folder would make the popup very wide. Keeping the paths apart from the captions lets me shorten what is shown without affecting what is opened.

RecentPlans remembers the position where its rows begin, taken from GetMenuItemCount right after the separator is appended, which is 3. Each change deletes the rows it put there and inserts the new ones at the same position: one per plan, then Clear Recent Plans, then a separator that sets them apart from Exit. With an empty list it inserts nothing, so at start-up the popup still has its four rows: Open Plan, Save Plan As, separator and Exit. After the first successful open it has seven.

Take five plans opened in the order a, b, c, d, e from C:\Plans. Today the popup looks the same after each one. With the list, the captions read "1 C:\Plans\e.nestora", then d, c and b, and a has fallen off because MostRecentPlans is 4. The digits are access keys, so the newest plan opens with Alt+F and then 1.

One plan must not appear twice under two spellings. The path can come from a dialog or from a start of the program, and the latter is possibly relative, so I pass it through GetFullPathNameW first. Two full paths are then compared with CompareStringOrdinal, ignoring case, which suits Windows file names. If c.nestora is next saved as c:\PLANS\C.nestora, the old row goes and the new spelling takes the top row. If GetFullPathNameW fails, the path is kept as given, which still opens whatever it opened before.

Captions need two adjustments. An ampersand in a menu string marks an access key, so a file named R&D.nestora would lose its ampersand on screen; doubling it to R&&D.nestora shows it correctly. A path of more than 60 characters loses folders after its root, as many as it takes to fit. For example, C:\Users\me\Documents\Household\Retirement\2031\draft.nestora has 61 characters and is shown as C:\…\me\Documents\Household\Retirement\2031\draft.nestora, which has 57. The file name is never cut, because it is the part the user recognises, so an unusually long name can still exceed 60.

A listed file may have been deleted or renamed since. openPlan already shows the error box for a document it cannot read and returns false, and the list should not keep offering a dead entry. I don't want to drop a plan for every failure, though: someone who mistypes a key while editing the document by hand will fix it and want the row back. So after the error box I ask SystemFiles().exists(path) and forget the plan only when the answer is no. A file on a disconnected drive probably counts as missing too, and that is acceptable because opening it again restores the row.

In command, the ids 1110 to 1113 map to places in the list and 1114 clears it. They lie above OpenPlanId and SavePlanAsId, 1100 and 1101, and away from the designed items that count up from 1000. The handler copies the chosen path before calling openPlan, because a successful open reorders the vector it came from. Both actions run through caught, like the other menu commands except Exit. Choosing a listed plan uses the same openPlan as the dialog, so the entry rules and the warning about replaced values apply without extra code.

The list lasts only as long as the window. Keeping it across runs would need somewhere to store it, and the settings file has a fixed set of eight lines that must not change. A list for the current session already answers the case of moving between a few plans, and it touches no stored data.

AskPlanPath has its own 32768-character buffer for the longest path Windows allows, and the full-path helper needs the same size. I give that size one name, PathRoom, and use it in both, so the dialog's buffer keeps its present length.

Tests should pin the popup's count before and after the first open, the order after five opens, and a single row for two spellings of one path. They should also send WM_COMMAND with 1111 and check that the second plan reaches the fields and moves to the top. Two failure cases matter: a deleted file leaves the list after its error box, while a malformed file that still exists stays. Sending 1114 should bring the popup back to four rows, and a failed save should leave the list as it was.

@@ -7,6 +7,7 @@
 #include "design/maker.h"
 #include "document/plan_in_fields.h"
 #include "number/errors.h"
+#include "number/platform_file.h"
 #include "projection/catch_point.h"
 #include "win32/help_window.h"
 #include "win32/locale.h"
@@ -42,11 +43,160 @@
 
 namespace {
 
+// Room for 32767 characters and a terminator, the longest path Windows allows.
+constexpr std::size_t PathRoom = 32768;
+
+// The plans the File menu lists; one digit is each one's access key, so at most 9.
+constexpr std::size_t MostRecentPlans = 4;
+// The recent plans' items count up from here, the newest first, and the item that clears them
+// comes next.
+constexpr int RecentPlanId = 1110;
+constexpr int ClearPlansId = RecentPlanId + static_cast<int>(MostRecentPlans);
+// A path with more characters than this is shown without some of its folders.
+constexpr std::size_t LongestShownPath = 60;
+
+// The path from its drive or server on, so that a plan named from the current folder is known
+// again when a dialog names it in full; the path as given when Windows cannot say.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    std::wstring full(PathRoom, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    return full;
+}
+
+// Windows' file names do not tell capitals from small letters.
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A long path loses the folders after its root, as many as it takes to fit, and shows an ellipsis
+// in their place: "C:\…\Retirement\2031\draft.nestora". The file's name is never cut.
+std::wstring ShownPath(const std::wstring& path) {
+    // From 2 on: past the drive's "C:" or the two slashes before a server's name.
+    const std::size_t root = path.find_first_of(L"\\/", 2);
+    if (path.size() <= LongestShownPath || root == std::wstring::npos) return path;
+    const std::wstring head = path.substr(0, root + 1) + L'\u2026';
+    std::size_t cut = root;
+    while (head.size() + (path.size() - cut) > LongestShownPath) {
+        const std::size_t next = path.find_first_of(L"\\/", cut + 1);
+        if (next == std::wstring::npos) break;
+        cut = next;
+    }
+    // With no folder between the root and the name there is nothing to leave out.
+    return cut == root ? path : head + path.substr(cut);
+}
+
+// "&1 C:\Plans\R&&D.nestora": the digit is the access key, and each "&" of the path is doubled so
+// that the menu shows it.
+std::wstring RecentPlanCaption(std::size_t place, const std::wstring& path) {
+    std::wstring caption = L"&" + std::to_wstring(place + 1) + L" ";
+    for (const wchar_t letter : ShownPath(path)) {
+        if (letter == L'&') caption += L'&';
+        caption += letter;
+    }
+    return caption;
+}
+
+// The plans opened or saved last, newest first, and their rows in the File menu: one a plan, the
+// item that clears them and a separator. With no plan there are no rows, and the menu is as
+// MakeMenu made it.
+class RecentPlans {
+  public:
+    // The rows go into `menu` from the position `first` on.
+    RecentPlans(HMENU menu, int first) : menu_(menu), first_(first) {}
+
+    // Puts the plan at the top; one that was listed already moves there.
+    void remember(const std::string& path) {
+        const std::wstring full = FullPath(path);
+        takeOut(full);
+        paths_.insert(paths_.begin(), full);
+        if (paths_.size() > MostRecentPlans) paths_.resize(MostRecentPlans);
+        show();
+    }
+
+    void forget(const std::string& path) {
+        takeOut(FullPath(path));
+        show();
+    }
+
+    void clear() {
+        paths_.clear();
+        show();
+    }
+
+    // The plan of the menu item `id`; "" when the id is no listed plan's.
+    std::string path(int id) const {
+        const int k = id - RecentPlanId;
+        if (k < 0 || k >= static_cast<int>(paths_.size())) return {};
+        return Utf8(paths_[static_cast<std::size_t>(k)]);
+    }
+
+  private:
+    void takeOut(const std::wstring& full) {
+        std::erase_if(paths_, [&](const std::wstring& listed) { return SamePath(listed, full); });
+    }
+
+    // Takes the old rows away and puts the present ones in their place.
+    void show() {
+        for (; rows_ > 0; --rows_)
+            ::DeleteMenu(menu_, static_cast<UINT>(first_), MF_BYPOSITION);
+        if (paths_.empty()) return;
+        for (std::size_t k = 0; k < paths_.size(); ++k)
+            addRow(MF_STRING, static_cast<UINT_PTR>(RecentPlanId) + k,
+                   RecentPlanCaption(k, paths_[k]).c_str());
+        addRow(MF_STRING, ClearPlansId, L"&Clear Recent Plans");
+        addRow(MF_SEPARATOR, 0, nullptr);
+    }
+
+    // Only a row that was really made is counted, so show never deletes an item of the menu's own.
+    void addRow(UINT kind, UINT_PTR id, const wchar_t* caption) {
+        if (::InsertMenuW(menu_, static_cast<UINT>(first_ + rows_), MF_BYPOSITION | kind, id,
+                          caption))
+            ++rows_;
+    }
+
+    HMENU menu_;
+    int first_;
+    int rows_ = 0;
+    std::vector<std::wstring> paths_;
+};
+
+// The list travels with the menu bar it belongs to, as the bar's own data; null for a bar that has
+// none or is gone.
+RecentPlans* RecentPlansOf(HMENU bar) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    if (!::GetMenuInfo(bar, &info)) return nullptr;
+    return reinterpret_cast<RecentPlans*>(info.dwMenuData);
+}
+
+// Gives the list to the bar, which holds it until ReleaseRecentPlans; a bar that does not take it
+// works without one.
+void HandOverRecentPlans(HMENU bar, std::unique_ptr<RecentPlans> plans) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(plans.get());
+    if (::SetMenuInfo(bar, &info)) static_cast<void>(plans.release());
+}
+
+// Windows destroys the bar with its window but knows nothing of the list, so the list is deleted
+// while the bar is still there.
+void ReleaseRecentPlans(HMENU bar) {
+    const std::unique_ptr<RecentPlans> plans(RecentPlansOf(bar));
+    HandOverRecentPlans(bar, nullptr);
+}
+
 // Walks design::MainMenu in order: File1 opens a popup on the bar, each item with `under` set goes
 // into the popup opened last, and any other item becomes a command on the bar itself.
 HMENU MakeMenu() {
     const HMENU bar = ::CreateMenu();
     HMENU drop = nullptr;
+    std::unique_ptr<RecentPlans> recent;
     for (std::size_t k = 0; k < design::MainMenu.size(); ++k) {
         const design::MenuItemDesign& item = design::MainMenu[k];
         // The id holds the item's place, so MenuItemName can map a WM_COMMAND back to its name;
@@ -60,6 +210,8 @@
             ::AppendMenuW(drop, MF_STRING, OpenPlanId, L"&Open Plan\u2026\tCtrl+O");
             ::AppendMenuW(drop, MF_STRING, SavePlanAsId, L"Save Plan &As\u2026\tCtrl+Shift+S");
             ::AppendMenuW(drop, MF_SEPARATOR, 0, nullptr);
+            // The recent plans come between this separator and Exit, once there are any.
+            recent = std::make_unique<RecentPlans>(drop, ::GetMenuItemCount(drop));
         }
         if (item.under != nullptr) {
             ::AppendMenuW(drop, MF_STRING, id, caption.c_str());
@@ -70,6 +222,7 @@
             ::AppendMenuW(bar, MF_STRING, id, caption.c_str());
         }
     }
+    HandOverRecentPlans(bar, std::move(recent));
     return bar;
 }
 
@@ -96,8 +249,7 @@
 // The system's Open or Save As dialog for a plan document, starting in
 // `folder` ("" for the dialog's own choice); "" when cancelled.
 std::string AskPlanPath(HWND owner, const std::string& folder, bool save) {
-    // Room for 32767 characters and a terminator, the longest path Windows allows.
-    std::wstring name(32768, L'\0');
+    std::wstring name(PathRoom, L'\0');
     // The 12 characters of the suggested name overwrite the first NULs, so the rest of the buffer
     // still ends the string.
     if (save) name.replace(0, 12, L"plan.nestora");
@@ -248,6 +400,11 @@
     const PlanDocumentRead read = ReadPlanDocument(path);
     if (!read.document) {
         desktop_.errorBox(title_, ErrorBoxText(read.error));
+        // A plan whose file is gone is not offered again; one that is there but cannot be read
+        // stays listed, since its file may yet be mended.
+        if (!SystemFiles().exists(path)) {
+            if (RecentPlans* recent = RecentPlansOf(menu_)) recent->forget(path);
+        }
         return false;
     }
     return caught([&] {
@@ -260,6 +417,7 @@
         // document.
         document_ = *read.document;
         planFolder_ = FolderOf(path);
+        if (RecentPlans* recent = RecentPlansOf(menu_)) recent->remember(path);
         // What the entry rules changed, said in words once the plan is shown.
         const std::string warning = OpenedPlanWarning(*read.document, path);
         if (!warning.empty()) desktop_.warning(warning);
@@ -278,6 +436,7 @@
         if (const std::int32_t code = WritePlanDocument(document, path))
             throw Error(PlanDocumentWriteError(path, code));
         planFolder_ = FolderOf(path);
+        if (RecentPlans* recent = RecentPlansOf(menu_)) recent->remember(path);
     });
 }
 
@@ -321,6 +480,13 @@
     if (item == "YearByYear1") YearByYear1Click();
     if (id == OpenPlanId) OpenPlan1Click();
     if (id == SavePlanAsId) SavePlanAs1Click();
+    // The recent plans' ids give their places in the list, which changes as plans are used.
+    if (RecentPlans* recent = RecentPlansOf(menu_)) {
+        // A copy of the path, since opening the plan moves it to the top of the list.
+        const std::string plan = recent->path(id);
+        if (!plan.empty()) caught([&] { openPlan(plan); });
+        if (id == ClearPlansId) caught([&] { recent->clear(); });
+    }
 }
 
 // The smallest and largest track sizes are both the designed outer size at the current DPI, so the
@@ -403,6 +569,10 @@
             settings_.save([] { return false; });
             return TRUE;
         case WM_DESTROY:
+            // The menu bar goes with the window, so its list of recent plans is deleted now, and
+            // menu_ no longer names a bar.
+            ReleaseRecentPlans(menu_);
+            menu_ = nullptr;
             ::PostQuitMessage(0);
             return 0;
         default:
